An ElidedLabel limited to one line offers its full text as a tool tip. A label allowed several lines ends in an ellipsis when its text does not fit, yet hovering over it reveals nothing, so the user cannot read the rest without enlarging the window. While such a label shows only part of its text, hovering over it should show the whole text, wrapped and with any markup characters taken literally. When everything fits, no extra tool tip should appear. A tool tip set on the label by other code must still win, and the drawing and single-line labels should stay as they are.

The gap starts in the ElidedLabel constructor. It calls setToolTip with the full text when maximumLines_ is 1 and with an empty QString otherwise. paintEvent, however, elides at any limit: on the last line it may draw, it measures all the remaining text and passes it through elidedText when that is wider than the label. A label of two lines can therefore hide words just as a label of one line can, but only the latter offers a way to read them.

The simplest remedy would be to set the tool tip to the full text at every limit. That repeats on hover a text the user can already read in full, and leaving it out for larger limits looks deliberate. What matters is whether the text is cut at this moment, which depends on the label's width, height and font. The constructor knows none of these in their final form, so the decision has to wait until the user hovers.

I could also call setToolTip from paintEvent, where the elision happens. That would overwrite a tool tip that someone else put on the label, and it would make painting change a widget property and send change events. It would also alter what toolTip() returns for these labels, which other code may read, for instance to compare it with an accessible description. I prefer to leave the property alone and answer the QEvent::ToolTip event itself.

Overriding event() would need a new declaration in the class, and the class interface has no reason to grow for this. A small QObject installed as an event filter does the same work inside the implementation. It needs no Q_OBJECT macro, since it has no signals, slots or properties. The label is its parent, so the two are destroyed together. Only labels with a limit above 1 get one, so a single-line label keeps exactly the tool tip it has now.

The filter must judge the text by the same rules as the painting, or the two will drift apart. I therefore turn the line breaking in paintEvent into a function, visibleLines, that returns the strings to draw, and paintEvent draws them one lineSpacing apart from the first ascent. The width, the line count, the breaks and the elision are computed as before, so the picture does not change. The function is declared ahead of the filter and defined where the layout code already stands.

With the strings at hand, the check for cut text is short. Every line that is not elided is an exact slice of the text, and the slices follow each other without gaps. Joined with an empty separator, they equal the full text precisely when nothing is missing. An ellipsis in place of the remaining text makes the joined string differ. The same comparison notices text left over after the last permitted line when elidedText was not used, so I need no separate flag.

Take a label with a limit of 2, a line spacing of 16 and a height of 32, holding a text that needs three lines. Today it draws line one, then the rest elided on line two, and a hover finds an empty tool tip. Afterwards it draws the same two lines, but the joined strings differ from the text and the full text appears. If the text fits on the two lines, the strings match and the event goes on as it does today.

Height matters too. If the same label is only 15 high, 15 / 16 gives 0, which is raised to 1, so one line is drawn even though two are allowed. A text 150 pixels wide in a label 100 pixels wide is then elided on that single line, and the hover shows it. Once the label is 32 high and the text breaks into two lines that fit, the tool tip stops appearing. This works without any bookkeeping on resize, because the lines are worked out at the moment of the hover.

A plain tool tip does not wrap, so a long text would become one very wide line, and a text that looks like markup would be rendered as such. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the text and yields rich text, which the tool tip wraps. If the label has its own tool tip, the filter steps aside. When it does show the text, it returns true, so a tool tip on a parent widget no longer appears over a cut label; the label's own text is the more useful answer there.

A test can build a label with a limit of 2, give it a fixed size, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a text that is cut, one that fits, a cut text containing angle brackets, and a label with a tool tip of its own. It should also pin that toolTip() stays empty on a label of several lines and still equals the text on a single-line one.

@@ -10,11 +10,44 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace halvora {
+
+static QStringList visibleLines(const ElidedLabel &label, int maximumLines);
+
+namespace {
+
+// Shows a label's full text as a tool tip while the label draws only part of it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(ElidedLabel *label, int maximumLines)
+        : QObject(label), label_(label), maximumLines_(maximumLines) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first, and a text shown in full needs none.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()
+            || visibleLines(*label_, maximumLines_).join(QString()) == label_->text())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tool tip wraps; the conversion keeps markup in the text literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel *label_;
+    int maximumLines_;
+};
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString &symbolName, const QString &text, FontRole font,
                          std::optional<QColor> colour, QWidget *parent)
@@ -49,12 +82,15 @@
     return text_->text();
 }
 
-// A limit below 1 is raised to 1. Only single-line labels get the full text as a tool tip.
+// A limit below 1 is raised to 1. Single-line labels get the full text as their tool tip; labels of
+// several lines show it on hovering, and only while the text is cut short.
 ElidedLabel::ElidedLabel(const QString &text, int maximumLines, QWidget *parent)
     : QWidget(parent), text_(text), maximumLines_(std::max(1, maximumLines))
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setToolTip(maximumLines_ == 1 ? text : QString());
+    if (maximumLines_ > 1)
+        installEventFilter(new CutTextToolTip(this, maximumLines_));
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -70,39 +106,50 @@
     return {0, QFontMetrics(font()).lineSpacing()};
 }
 
-void ElidedLabel::paintEvent(QPaintEvent *)
+// The lines a label draws at its current size, from the top down.
+static QStringList visibleLines(const ElidedLabel &label, int maximumLines)
 {
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    const int width = contentsRect().width();
+    const QString &text = label.text();
+    const QFontMetrics metrics(label.font());
+    const int width = label.contentsRect().width();
     // Draws the smaller of the limit and the number of lines that fit, and at least one. With a
     // limit of 2, a height of 15 and a line spacing of 16, one line is drawn.
-    const int lines = std::min(maximumLines_, std::max(1, height() / metrics.lineSpacing()));
+    const int lines = std::min(maximumLines, std::max(1, label.height() / metrics.lineSpacing()));
 
-    QTextLayout layout(text_, font());
+    QStringList shown;
+    QTextLayout layout(text, label.font());
     layout.beginLayout();
-    qreal y = 0;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         const bool last = i == lines - 1;
-        const QString rest = text_.mid(line.textStart());
+        const QString rest = text.mid(line.textStart());
         // On the last allowed line, all remaining text is measured, not just this line. A text
         // needing three lines in a two-line label shows line one, then the rest elided on line
         // two.
         if (last && metrics.horizontalAdvance(rest) > width) {
-            painter.drawText(QPointF(0, y + metrics.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, width));
+            shown << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        const QString shown = text_.mid(line.textStart(), line.textLength());
-        painter.drawText(QPointF(0, y + metrics.ascent()), shown);
+        shown << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return shown;
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics(font());
+    const QStringList lines = visibleLines(*this, maximumLines_);
+    qreal y = 0;
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(0, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
 
 QWidget *makeDivider(QWidget *parent)
